The text round-trip fuzz target always runs with every registered type that has a text conversion. Someone working on one type cannot point a run at it, so each input is shared out among all the types, and a fault in any of them ends the run. Let the environment variable KAD_FUZZ_TYPES give a comma-separated list of type names to restrict the run to. With it unset or empty, the target should behave as it does today. A name that matches no such type, or a list without any names, should stop the run at startup with a clear message.

LLVMFuzzerInitialize starts the type repository, walks its elements and pushes each type whose getStringConversion() is not null into gTypes. Nothing narrows that list afterwards, and both parameters of LLVMFuzzerInitialize are unnamed, so the target has no setting of its own. The header comment describes the same behaviour: one input text, applied to each registered type with a text conversion.

That is a good default for a broad run, but it is awkward when I am working on a single conversion. Every input is probably parsed by every type in gTypes, so most of the work goes to types I am not interested in. In addition, check() aborts the process on the first fault, so a known fault in one type keeps a run from getting further with the others. A way to choose the types solves both problems, because I can name one type or name all those that are still worth running.

I choose an environment variable rather than a command-line argument. The fuzzing engine has its own rules for the arguments it accepts, and parsing argv here would mean knowing which arguments belong to it. A variable leaves the command line alone and works in the same way for a long run and for replaying one saved input. Another possibility is to let the first input byte pick the type, but that changes what saved inputs mean, since the input is documented as one text. The variable leaves the input format untouched.

The selection belongs in LLVMFuzzerInitialize, after the loop has filled gTypes. At that point the full set of candidates is known, so selectTypes can check each requested name against it and then replace gTypes with the chosen types. The code that handles an input should need no change if it takes its types from gTypes, which is the purpose of that vector. The comment on gTypes does have to change, because the vector no longer always holds every type with a text conversion.

I could look each name up with KaTypeRepository::getType instead. That would also find types without a text conversion, and I would then have to test for the conversion a second time. Searching gTypes asks the right question directly: is there a type with this name that the target can exercise? The comparison is exact, which agrees with the repository, whose names are case-sensitive.

A misspelt name must not be skipped silently. If it were, the run could exercise fewer types than intended, or none at all, and would look like a clean result. For that reason selectTypes calls check() for each name and reports the names that are available when the requested one is missing. The target already includes FuzzInput.hpp and reports its faults through check(), so the new failure takes the same form as the existing ones.

Suppose that double and int32 are both registered with text conversions. With KAD_FUZZ_TYPES=double,int32, the present code never reads the variable and gTypes still holds every convertible type. With the new code, splitNames returns "double" and "int32", and gTypes ends up with exactly those two types, in that order. With KAD_FUZZ_TYPES=duoble, the present code again runs everything, while the new code stops with a message that begins fuzz fault: KAD_FUZZ_TYPES: no type with a text conversion is called "duoble" and continues with the known names.

A few values of the variable need a definite meaning. An empty value counts as unset, because scripts often clear a variable that way, and gTypes then stays as the loop built it. Empty items are dropped, so a trailing comma does no harm. A value of just "," yields no names at all, and a separate check rejects it, since an empty gTypes would make the run pointless. A name given twice is taken once, so no type is exercised twice per input.

Spaces are not trimmed, so "double, int32" asks for a type called " int32" and fails with the list of known names. I prefer that to guessing, because a space may be a legitimate part of a type name, and the comment on the variable states the rule. A type whose name contains a comma cannot be selected. I do not know of such a type, and if one exists, asking for it most likely stops the run visibly rather than selecting something else.

For verification, the important case is that the target with the variable unset keeps the same gTypes in the same order. Beyond that, it is worth starting it with one valid name, with a repeated name, with an unknown name and with a lone comma. The first two should start normally with a single type, and the last two should abort before any input is read. The standard headers algorithm and cstdlib are needed for the searches and for std::getenv.

@@ -1,12 +1,15 @@
 // TextRoundTrip_fuzz.cpp - every registered type's text conversion, round trip.
 //
-// The input is one text. For each registered type with a text conversion,
+// The input is one text. For each registered type with a text conversion, or
+// for each of those that KAD_FUZZ_TYPES names (see kTypesVariable),
 // a text the type accepts becomes a value whose text, once settled (reals
 // keep a fixed number of digits), reads back as an equal value: equal by
 // isEqual and compare, with the same hash code, and spelled the same way
 // again. A copy is equal too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +28,12 @@
 
 namespace {
 
-std::vector<kad::KaDataType*> gTypes;  // every registered type with a text conversion
+/// The environment variable that narrows the run: type names separated by
+/// commas, without spaces around them. Unset or empty, every registered type
+/// with a text conversion takes part.
+constexpr const char* kTypesVariable = "KAD_FUZZ_TYPES";
+
+std::vector<kad::KaDataType*> gTypes;  // the types that take part, all with a text conversion
 
 using OwnedValue = std::unique_ptr<void, std::function<void(void*)>>;
 
@@ -53,6 +61,46 @@
     return s;
 }
 
+/// The names in the comma-separated `list`; empty ones are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// The names of the types in gTypes, for a message.
+std::string knownNames() {
+    std::string names;
+    for (kad::KaDataType* type : gTypes) {
+        if (!names.empty()) names += ", ";
+        names += type->getName();
+    }
+    return names;
+}
+
+/// Narrows gTypes to the types that `list` names, each taken once. An unknown
+/// name stops the run: skipped, it would pass for a type without faults.
+void selectTypes(const std::string& list) {
+    const std::string variable(kTypesVariable);
+    std::vector<kad::KaDataType*> selected;
+    for (const std::string& name : splitNames(list)) {
+        const auto found =
+            std::find_if(gTypes.begin(), gTypes.end(),
+                         [&name](kad::KaDataType* type) { return name == type->getName(); });
+        check(found != gTypes.end(), variable + ": no type with a text conversion is called \"" +
+                                         name + "\"; known are: " + knownNames());
+        if (std::find(selected.begin(), selected.end(), *found) == selected.end())
+            selected.push_back(*found);
+    }
+    check(!selected.empty(), variable + ": \"" + list + "\" names no type");
+    gTypes = selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +110,8 @@
         auto* type = static_cast<kad::KaDataType*>(all->nextElement());
         if (type->getStringConversion()) gTypes.push_back(type);
     }
+    const char* list = std::getenv(kTypesVariable);
+    if (list && *list) selectTypes(list);
     return 0;
 }
 
